The tests for the pool's total fee, capped fee and fee split only ever pass 0 for both the current point and the activation point, with a fee that has no schedule. Mixed-up points, or a schedule left out of these calls, would go unnoticed, although this is the fee a swap pays. Please add cases with running linear and exponential schedules: splits at several points including before activation, with and without a referrer, a combined fee that falls from above the 50 % cap to below it, and schedules that fail.

The fee code has two levels. `base_fee_numerator` turns a schedule and two points into a numerator, while `total_trade_fee_numerator`, `capped_trade_fee_numerator` and `fee_split_on_amount` take a whole `CpAmmFeeBlock` plus the same two points. The schedule level has real points in its tests, such as `start` and a period of 10. The block level is only asked at `0, 0`, so its handling of time is never observed.

That gap matters because the points are two adjacent `std::uint64_t` parameters, `now_point` and `start_point`. If a block-level function handed them on in the wrong order, the compiler would accept it. With both equal to 0, the present checks would accept it as well. The same holds if the schedule were skipped and `start_fee_numerator` used directly, because a fee without a schedule gives the same number either way.

I considered adding more points to the `base_fee_numerator` checks, but they cannot show whether the block-level functions pass the schedule and points on correctly. I also prefer extending the existing tests to writing one large new one. Each of them already states a rule, such as the shares, the cap or the period steps, and the new cases show the same rule with a running schedule. A small helper, `scheduled_fee`, builds a block from a `BaseFeeSchedule` and leaves the shares and the volatility fee at their defaults. The tests that need shares or volatility assign `fees.schedule` on the block they already have.

For the shares, I use a linear schedule that starts at 200,000,000 and loses 20,000,000 per period of 10, over 5 periods. The present check on an amount of 1,000 at `0, 0` gives `FeeSplit{900, 80, 10, 10, 0}`, and it says nothing about time. With the schedule, the split at `start` is `{800, 160, 20, 20, 0}`. At `start + 25`, two full periods have passed, so the numerator is 160,000,000, the fee is 160 and the split is `{840, 128, 16, 16, 0}`. At `start + 50` the schedule is at its end and the split is back to `{900, 80, 10, 10, 0}`.

The case at `start + 25` is one that catches swapped points. With the arguments exchanged, the pool would appear to be 25 points before activation. The schedule probably counts as run out there, so the result would be the last fee, 100, and not 160. I also pin `start - 1` at block level, where the split should be that of the last fee. A referrer at `start` takes 40 % of the protocol part of 40, which is 16, and the remaining 24 is halved into 12 and 12.

For the cap, the existing block has a volatility fee of 2·10^9 at a factor of 20,000, which is so large that only the capped side can be seen. Lowering the factor to 1,000 divides that by 20 and gives 100,000,000. On top of it I put a base fee that starts at 450,000,000 and falls by 50,000,000 per period. The total is then 550,000,000 at `start`, exactly `MAX_FEE_NUMERATOR` at `start + 10`, and 450,000,000 at `start + 20`.

Those three points cover both sides of the cap and the boundary itself. At `start` the capped numerator is `MAX_FEE_NUMERATOR` and 500 of 1,000 is left. At `start + 20` the capped numerator equals the total and 550 is left. A cap that always returned the maximum would pass the present checks in this test but fail here. The base fee stays below the cap on its own, so the case also shows that the limit applies to the sum of the two fees.

Failures need care. The header says that other schedule modes fail the fee, and the present check pins `TypeCastFailed` for mode 2 on `base_fee_numerator`. At block level I only require that there is no value. The code is probably handed through unchanged, but the property I want is that a broken schedule never yields a fee. The second failing schedule starts at 1,000 and loses 300 per period, so at `start + 40` four periods would take off 1,200 and push it below zero.

The linear test also gets a working case at block level: 100,000 less four periods of 1,000 is 96,000, which is 96 of an amount of 1,000,000. For the exponential mode I reuse the schedule already in that test, which gives 25,000,000 at point 25 and 12,500,000 at point 1,000. On an amount of 1,000, the first is a fee of exactly 25. The second is 12.5 and must round up to 13, leaving 987, so rounding is checked on a scheduled fee too.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected numbers all come from the documented formulas, and apart from that single round-up they are exact, so a failure would point at how the schedule reaches the pool's fee.

@@ -8,6 +8,13 @@
 CpAmmFeeBlock flat_fee(std::uint64_t numerator) {
   CpAmmFeeBlock fees;
   fees.schedule.start_fee_numerator = numerator;
+  return fees;
+}
+
+// A fee from a schedule alone: no volatility fee, and all of it to the liquidity providers.
+CpAmmFeeBlock scheduled_fee(const BaseFeeSchedule& schedule) {
+  CpAmmFeeBlock fees;
+  fees.schedule = schedule;
   return fees;
 }
 
@@ -34,6 +41,21 @@
   EXPECT_EQ(fee_split_on_amount(fees, 1'000, false, 0, 0).value(), (FeeSplit{900, 80, 10, 10, 0}));
   // A referrer takes 40 % of the protocol part first, the partner half of the rest.
   EXPECT_EQ(fee_split_on_amount(fees, 1'000, true, 0, 0).value(), (FeeSplit{900, 80, 6, 6, 8}));
+
+  // The same shares of a fee that falls from 20 % to 10 % over five periods.
+  fees.schedule = {200'000'000, 0, 5, 10, 20'000'000};
+  const std::uint64_t start = 1'000;
+  EXPECT_EQ(fee_split_on_amount(fees, 1'000, false, start, start).value(),
+            (FeeSplit{800, 160, 20, 20, 0}));
+  EXPECT_EQ(fee_split_on_amount(fees, 1'000, true, start, start).value(),
+            (FeeSplit{800, 160, 12, 12, 16}));
+  EXPECT_EQ(fee_split_on_amount(fees, 1'000, false, start + 25, start).value(),
+            (FeeSplit{840, 128, 16, 16, 0}));
+  EXPECT_EQ(fee_split_on_amount(fees, 1'000, false, start + 50, start).value(),
+            (FeeSplit{900, 80, 10, 10, 0}));
+  // Before activation the split is that of the schedule's last fee.
+  EXPECT_EQ(fee_split_on_amount(fees, 1'000, false, start - 1, start).value(),
+            (FeeSplit{900, 80, 10, 10, 0}));
 }
 
 TEST(CpAmmFees, TheFeeIsCappedAtHalfTheAmount) {
@@ -45,6 +67,20 @@
   EXPECT_EQ(total_trade_fee_numerator(fees, 0, 0).value(), 2'400'000'000u);
   EXPECT_EQ(capped_trade_fee_numerator(fees, 0, 0).value(), MAX_FEE_NUMERATOR);
   EXPECT_EQ(fee_split_on_amount(fees, 1'001, false, 0, 0)->amount, 500u);  // fee ⌈500.5⌉
+
+  // A volatility fee of 10^8 on top of a falling base fee: the sum starts above the cap, meets
+  // it after one period and is below it after two.
+  fees.volatility.volatility_fee_factor = 1'000;
+  fees.schedule = {450'000'000, 0, 4, 10, 50'000'000};
+  const std::uint64_t start = 1'000;
+  EXPECT_EQ(total_trade_fee_numerator(fees, start, start).value(), 550'000'000u);
+  EXPECT_EQ(capped_trade_fee_numerator(fees, start, start).value(), MAX_FEE_NUMERATOR);
+  EXPECT_EQ(fee_split_on_amount(fees, 1'000, false, start, start)->amount, 500u);
+  EXPECT_EQ(total_trade_fee_numerator(fees, start + 10, start).value(), MAX_FEE_NUMERATOR);
+  EXPECT_EQ(capped_trade_fee_numerator(fees, start + 10, start).value(), MAX_FEE_NUMERATOR);
+  EXPECT_EQ(total_trade_fee_numerator(fees, start + 20, start).value(), 450'000'000u);
+  EXPECT_EQ(capped_trade_fee_numerator(fees, start + 20, start).value(), 450'000'000u);
+  EXPECT_EQ(fee_split_on_amount(fees, 1'000, false, start + 20, start)->amount, 550u);
 }
 
 TEST(CpAmmFees, LinearScheduleStepsDownPerPeriodUntilItsEnd) {
@@ -66,6 +102,19 @@
   EXPECT_EQ(base_fee_numerator(s, start + 3, start).error(), CpAmmError::MathOverflow);
   s.schedule_mode = 2;
   EXPECT_EQ(base_fee_numerator(s, start, start).error(), CpAmmError::TypeCastFailed);
+
+  // The pool's fee fails with its schedule, and else follows the schedule's steps.
+  CpAmmFeeBlock fees = scheduled_fee(s);
+  EXPECT_FALSE(total_trade_fee_numerator(fees, start, start).has_value());
+  EXPECT_FALSE(capped_trade_fee_numerator(fees, start, start).has_value());
+  EXPECT_FALSE(fee_split_on_amount(fees, 1'000, false, start, start).has_value());
+  fees = scheduled_fee({1'000, 0, 5, 10, 300});
+  EXPECT_FALSE(fee_split_on_amount(fees, 1'000, false, start + 40, start).has_value());
+  fees = scheduled_fee({100'000, 0, 5, 10, 1'000});
+  EXPECT_EQ(total_trade_fee_numerator(fees, start + 47, start).value(), 96'000u);
+  EXPECT_EQ(capped_trade_fee_numerator(fees, start + 47, start).value(), 96'000u);
+  EXPECT_EQ(fee_split_on_amount(fees, 1'000'000, false, start + 47, start).value(),
+            (FeeSplit{999'904, 96, 0, 0, 0}));
 }
 
 TEST(CpAmmFees, ExponentialScheduleTakesAShareOffPerPeriod) {
@@ -82,6 +131,13 @@
   const BaseFeeSchedule s{100'000'000, 1, 3, 10, 5'000};
   EXPECT_EQ(base_fee_numerator(s, 25, 0).value(), 25'000'000u);
   EXPECT_EQ(base_fee_numerator(s, 1'000, 0).value(), 12'500'000u);
+
+  // The pool's fee on the same schedule: 2.5 % of 1,000, then 1.25 %, rounded up from 12.5.
+  const CpAmmFeeBlock fees = scheduled_fee(s);
+  EXPECT_EQ(total_trade_fee_numerator(fees, 25, 0).value(), 25'000'000u);
+  EXPECT_EQ(fee_split_on_amount(fees, 1'000, false, 25, 0).value(), (FeeSplit{975, 25, 0, 0, 0}));
+  EXPECT_EQ(fee_split_on_amount(fees, 1'000, false, 1'000, 0).value(),
+            (FeeSplit{987, 13, 0, 0, 0}));
 }
 
 TEST(CpAmmFees, Q64PowInvertsBasesOfOneOrMore) {
